A single-letter initial can be paired with the wrong word when two index texts are compared. A slipped join swallows it: CORNER J counts as one word with CORNERS, so the J no longer stands against another initial such as K, and two different accounts may be suggested as one. An initial can also take a word that a shortened word needs: with H HARDW against HARDWARE HENRY, the H takes HARDWARE, and texts that agree are kept apart. An initial should give way in these cases, whichever text holds the shortened word. Exact joins such as P LACE for PLACE must still count.

The rule at stake is the one documented for compareTexts: two texts with a word on each side that agrees with nothing, another initial for example, are kept apart. That rule only works if each initial is paired with the word it really stands for, or is left unpaired when there is none. The present code gets this wrong in two places, and the two mistakes pull in opposite directions.

The first place is joinsAs. It accepts an exact join, and for a whole of at least six letters it also accepts a join that oneEditApart finds one edit from the whole. When one of the two words is a single letter, that one edit can be the single letter itself. The join then says nothing about the letter, yet the letter is treated as explained.

Take CORNER J against CORNERS K. The joined text is CORNERJ, and the whole is CORNERS. Both have seven letters, so the length checks pass, the exact test fails on the last letter, and oneEditApart accepts the substitution of J by S. CORNER and J are therefore both paired with CORNERS. K is then alone on its side, and the rule that needs an unmatched word on both sides does not hold.

With the new check, joinsAs sees that J is a single letter and that CORNER is already one edit from CORNERS without it. It returns false, so J stays free. CORNER and CORNERS can then probably still be paired by pairSlips, which runs after the splits, unless both are established names. In either case J and K both remain, and the texts are kept apart.

The check has to come after the exact comparison. CORNER S against CORNERS is a genuine split, although CORNER is one edit from CORNERS there too, and the exact test returns true before the new check is reached. P LACE against PLACE is safe for the same reason. CATSLE TON against CASTLETON has no single-letter part, so it still goes on to the slipped comparison. Banning single letters from slipped joins altogether would be simpler, but it would lose O CONNOR against OCONOR, where CONNOR alone is two edits from the whole and the O really is a piece of it.

The second place is pairStarts. It walks the words of shorter in text order and gives each one the first word of longer that it starts. An initial starts far more words than a shortened word does, but it chooses first whenever it stands first. With H HARDW against HARDWARE HENRY, H takes HARDWARE as an initial. HARDW then finds HARDWARE used, and it is not a start of HENRY, so HARDW and HENRY are left over, one on each side. Two texts that agree in both words are kept apart.

The same function should therefore run in three rounds: shortened words, then initials, then the cut word. In the example HARDW takes HARDWARE in the first round, and H takes HENRY in the second. The cut word already comes last today, because only the last word of a text can be cut, and it must stand after the words its text shares with the other. Keeping it in the last round means that reachOf still takes the text's own initials into account.

The rounds alone do not cover the mirrored case, H HARDWARE against HARDW HENRY. Here the shortened word is in the other text, whose turn comes only with the second pairStarts call, and by then H has taken HARDW. I could run the shortened round for both texts before any initial. However, that would put the second text's shortenings ahead of the first text's cut word, and they would then raise the position that reachOf gives for it. HARDWARE SUPPL, cut at the column, against SUPPLIES HAR would lose its cut pairing that way.

Instead, an initial passes over a word that is itself a shortened or cut form of an unpaired word in the initial's own text. H skips HARDW because HARDW starts HARDWARE, and it takes HENRY. The second call then pairs HARDW with HARDWARE. This needs the test for a start in both directions, so it makes sense to move the conditions into one const function, startOf, which returns the kind of agreement or absent. The conditions themselves stay as they are, including the length of three letters for a shortening, the twoNames check and the limit on where a cut word may stand.

Giving way has one risk. The word that the initial waits for may be paired elsewhere in the meantime, for example by the first text's cut word, and the initial would then be left over for no reason. So run gives the initials of a_ one more round after both texts have had their turn. By that point each remaining word of b_ has been tried against the free words of a_, so nothing is left to give way to. The initials of b_ need no such round, because the shortened and cut words of a_ have already chosen when they are paired.

Some counts change even where the hard rule does not. CORNER J against CORNERS alone is counted as a split today. Afterwards J is absent, and CORNER probably counts as one slip. In suggestions.cpp the result feeds the comparison of candidate pairs, so these pairs may be weighted differently, and that is the intended correction. The signature of compareTexts and the Comparison it returns keep their shape.

Tests should pin down CORNER J against CORNERS K as kept apart, and CORNER S against CORNERS as still one split. For starts, H HARDW against HARDWARE HENRY and H HARDWARE against HARDW HENRY should each give one shortened and one initial agreement, with nothing absent and the texts not kept apart, in both argument orders. The words should have low entry counts, so that the check for two established names does not interfere. A text that fills all 40 columns and contains an initial before its cut word is also worth a case, since it exercises the order of the last two rounds.

@@ -31,6 +31,7 @@
 
   [[nodiscard]] WordId at(std::size_t i) const { return text.words[i]; }
   [[nodiscard]] bool isLast(std::size_t i) const { return i + 1 == size; }
+  [[nodiscard]] bool mayBeCut(std::size_t i) const { return isLast(i) && text.fillsAllColumns; }
   [[nodiscard]] bool anyUnused() const { return std::ranges::any_of(std::span(used).first(size), std::logical_not{}); }
 };
 
@@ -58,14 +59,21 @@
 
 bool soundAlike(std::string_view a, std::string_view b) { return soundAlikeForm(a) == soundAlikeForm(b); }
 
+// A single letter beside a word that is one edit from `whole` by itself: an
+// initial of its own, not a piece of `whole` (CORNER J, CORNERS).
+bool initialBesideSlip(std::string_view left, std::string_view right, std::string_view whole) {
+  return (left.size() == 1 && oneEditApart(right, whole)) || (right.size() == 1 && oneEditApart(left, whole));
+}
+
 // Two words written as one: exactly, or with a slip in a long word
-// (CATSLE TON, CASTLETON).
+// (CATSLE TON, CASTLETON) that does not swallow an initial.
 bool joinsAs(std::string_view left, std::string_view right, std::string_view whole) {
   constexpr std::size_t kShortestSlippedJoin = 6;
   if (whole.size() == left.size() + right.size() && whole.starts_with(left) && whole.ends_with(right)) return true;
   if (whole.size() < kShortestSlippedJoin || whole.size() + 1 < left.size() + right.size() ||
       whole.size() > left.size() + right.size() + 1)
     return false;
+  if (initialBesideSlip(left, right, whole)) return false;
   std::array<char, 2 * kMostWords + 64> joined{};
   if (left.size() + right.size() > joined.size()) return false;
   std::ranges::copy(left, joined.begin());
@@ -104,6 +112,8 @@
     pairSlips();
     pairStarts(a_, b_);
     pairStarts(b_, a_);
+    // Initials of a_ that gave way to a word of b_ which then paired elsewhere.
+    pairStarts(a_, b_, Agreement::initial);
     pairBeyondCut(a_, b_);
     pairBeyondCut(b_, a_);
     return finish();
@@ -159,33 +169,24 @@
         }
   }
 
-  // Words of `shorter` that are the start of a word of `longer`: cut at the
-  // 40th column (then a slip before the cut is allowed), an initial, or a
-  // word shortened by the clerk.
+  // Words of `shorter` that are the start of a word of `longer`. A shortened
+  // word chooses before an initial, which starts many more words (H HARDW,
+  // HARDWARE HENRY); the cut word stands after both and comes last.
   void pairStarts(Side& shorter, Side& longer) {
+    for (const Agreement wanted : {Agreement::shortened, Agreement::initial, Agreement::cut})
+      pairStarts(shorter, longer, wanted);
+  }
+
+  void pairStarts(Side& shorter, Side& longer, Agreement wanted) {
     for (std::size_t i = 0; i < shorter.size; ++i) {
-      if (shorter.used[i]) continue;
-      if (!letters(shorter, i)) continue;
-      const std::string_view start = spelling(shorter, i);
-      const bool cutShort = shorter.isLast(i) && shorter.text.fillsAllColumns;
-      // A cut word stands after the words its text shares with the other.
-      const std::size_t after = cutShort ? reachOf(shorter) : 0;
+      if (shorter.used[i] || shorter.mayBeCut(i) != (wanted == Agreement::cut)) continue;
       for (std::size_t j = 0; j < longer.size; ++j) {
-        const std::string_view word = spelling(longer, j);
-        if (longer.used[j] || word.size() < start.size() || !letters(longer, j)) continue;
-        const bool starts = word.size() > start.size() && word.starts_with(start);
-        const bool names = twoNames(facts_, shorter.at(i), longer.at(j));  // CLARK, CLARKE
-        if (cutShort) {  // the column explains it; an initial or a shortening would not
-          if (j < after || !(starts || cutAfterSlip(start, word))) continue;
-          count(Agreement::cut);
-        } else if (starts && start.size() == 1) {
-          count(Agreement::initial);
-        } else if (starts && start.size() >= kShortestShortening && !names) {
-          count(Agreement::shortened);
-        } else {
-          continue;
-        }
+        if (startOf(shorter, i, longer, j) != wanted) continue;
+        // An initial leaves a shortened word to its long form (H HARDWARE,
+        // HARDW HENRY).
+        if (wanted == Agreement::initial && startsAnyOf(longer, j, shorter)) continue;
         pair(shorter, i, longer, j);
+        count(wanted);
         break;
       }
     }
@@ -198,6 +199,32 @@
     for (std::size_t i = 0; i < side.size; ++i)
       if (side.used[i] && side.partner[i] != kNoPartner) reach = std::max<std::size_t>(reach, side.partner[i] + 1U);
     return reach;
+  }
+
+  // How the unpaired word i of `shorter` is the start of the unpaired word j
+  // of `longer`: cut at the 40th column (then a slip before the cut is
+  // allowed), an initial, or shortened by the clerk; absent when it is not.
+  [[nodiscard]] Agreement startOf(const Side& shorter, std::size_t i, const Side& longer, std::size_t j) const {
+    if (shorter.used[i] || longer.used[j] || !letters(shorter, i) || !letters(longer, j)) return Agreement::absent;
+    const std::string_view start = spelling(shorter, i);
+    const std::string_view word = spelling(longer, j);
+    if (word.size() < start.size()) return Agreement::absent;
+    const bool starts = word.size() > start.size() && word.starts_with(start);
+    if (shorter.mayBeCut(i)) {  // the column explains it; an initial or a shortening would not
+      // A cut word stands after the words its text shares with the other.
+      const bool cut = j >= reachOf(shorter) && (starts || cutAfterSlip(start, word));
+      return cut ? Agreement::cut : Agreement::absent;
+    }
+    if (starts && start.size() == 1) return Agreement::initial;
+    const bool names = twoNames(facts_, shorter.at(i), longer.at(j));  // CLARK, CLARKE
+    return starts && start.size() >= kShortestShortening && !names ? Agreement::shortened : Agreement::absent;
+  }
+
+  // Whether word i of `side` is the start of any unpaired word of `other`.
+  [[nodiscard]] bool startsAnyOf(const Side& side, std::size_t i, const Side& other) const {
+    for (std::size_t k = 0; k < other.size; ++k)
+      if (startOf(side, i, other, k) != Agreement::absent) return true;
+    return false;
   }
 
   // Words of `other` after the last one that `full`'s words pair with, when
